The do-not-show-again tests do not cover two ways a user can leave the File > Edit Library warning. One is to tick the box and then press Cancel: the library must stay closed, but the choice must count at once and be kept in the settings file. The other is the dialog's close box with the tick box untouched, which must act as Cancel and keep the warning on. Please cover both, so that a regression in either is caught.

The warning gives two independent answers: whether to go on, and whether to ask again. The rule behind it, `askUnlessTurnedOff`, says that the box counts even when Cancel closed the question, and `mgrCheck` treats the close box as Cancel. The combination most easily broken is a ticked box with Cancel, because a natural mistake is to store the box only when the answer is OK. The fixture can already script that combination, since `answerQuestion` sets the check box from `tick` and presses `button` separately, but no test asks for it.

With Cancel and a tick, the item should start at 1 and end at 0, while `editLibrary()` returns false because no symbol window opens. A second `editLibrary()` in the same session should then return true without a question, and after `stop()` the settings file should contain `WarnUndoRedoSymlib=OFF`. If the code dropped the tick on Cancel, the value would stay 1 and the second call would meet an unexpected dialog. The present tests would miss that, whereas the new case fails on it.

With the close box and an untouched check box, `editLibrary()` should return false, the value should stay 1 and the file should not contain `WarnUndoRedoSymlib=OFF`. `answerQuestion` always ends in a button press, so it cannot express this. I add a small `closeQuestion` helper on top of the responder's `close()` step, which sends `WM_CLOSE`. A special button value in `answerQuestion` would also work, but it would hide a different user action behind a number. The helper deliberately leaves the check box alone, so the case also relies on the box starting out empty, which is what a user probably expects.

The first new case needs the same check that the restart part already makes: no event recorded after a given point names a `DLGCHECK` dialog. Copying the loop would leave two versions to maintain, so I move it into `expectNoQuestionSince`, with the same search and the same failure message. The restart part keeps its check through that helper. Comparing from `before` matters, because in the cancelled case the earlier, legitimate question is already in the event list.

There is one hazard between tests. `cfg_WarnUndoRedoSymlib` is a global, and a case that ticks the box leaves it at 0. The start-up probably resets it when the settings file has no entry, but that still has to be checked, and I do not want the new cases to depend on it or on the order of the tests. The fixture's constructor therefore sets the value to 1, the state in which the warning is on. It runs once per test and not on each `startEditor()`, so a restart within a test still gets no help from it.

I check both the value and the file because they can fail separately: the item could be switched off in memory without being marked for writing at exit. In both new cases `unused()` must also be empty, otherwise a false result from `editLibrary()` could come from a command that failed before asking anything. I leave out a ticked box combined with the close box, since that would only mix the two behaviours these cases pin down separately.

@@ -12,6 +12,8 @@
 
 class DontShowAgain : public AppRunTest {
 protected:
+    // Each test begins with the warning on, whatever the one before it left.
+    DontShowAgain() { cfg_WarnUndoRedoSymlib.value = 1; }
     bool startEditor() { return start({"-i", settings}); }
     // File > Edit Library; true when it opened a symbol window.
     bool editLibrary() {
@@ -25,6 +27,13 @@
             .call(
                 [tick](HWND dialog) { CheckDlgButton(dialog, mgrCheck::checkId, tick ? BST_CHECKED : BST_UNCHECKED); })
             .press(button);
+    }
+    // The next question is closed with the dialog's close box, its tick box left untouched.
+    void closeQuestion() { responder->onDialog("DLGCHECK_2_LINE").close(); }
+    // No do-not-show-again question among the events after the first `before`.
+    void expectNoQuestionSince(std::size_t before) {
+        for (std::size_t i = before; i < responder->events().size(); ++i)
+            EXPECT_EQ(responder->events()[i].find("DLGCHECK"), std::string::npos) << responder->events()[i];
     }
     std::string settings = sandbox.file("fixture.ini", "[Draftworks]\nAUTOSAVE=0\n");
 };
@@ -49,8 +58,33 @@
     ASSERT_TRUE(startEditor());
     const std::size_t before = responder->events().size();
     EXPECT_TRUE(editLibrary());
-    for (std::size_t i = before; i < responder->events().size(); ++i)
-        EXPECT_EQ(responder->events()[i].find("DLGCHECK"), std::string::npos) << responder->events()[i];
+    expectNoQuestionSince(before);
+}
+
+TEST_F(DontShowAgain, ATickCountsEvenWhenCancelClosesTheWarning) {
+    ASSERT_TRUE(startEditor());
+    // Cancel with the box ticked: no symbol window, yet the warning is off from now on.
+    answerQuestion(IDCANCEL, true);
+    EXPECT_FALSE(editLibrary());
+    EXPECT_TRUE(responder->unused().empty()) << "the warning was shown";
+    EXPECT_EQ(cfg_WarnUndoRedoSymlib.value, 0);
+    const std::size_t before = responder->events().size();
+    EXPECT_TRUE(editLibrary());
+    expectNoQuestionSince(before);
+    stop();
+    EXPECT_NE(sandbox.read("fixture.ini").find("WarnUndoRedoSymlib=OFF"), std::string::npos)
+        << sandbox.read("fixture.ini");
+}
+
+TEST_F(DontShowAgain, TheCloseBoxCancelsAndKeepsTheWarning) {
+    ASSERT_TRUE(startEditor());
+    closeQuestion();
+    EXPECT_FALSE(editLibrary());
+    EXPECT_TRUE(responder->unused().empty()) << "the warning was shown";
+    EXPECT_EQ(cfg_WarnUndoRedoSymlib.value, 1);
+    stop();
+    EXPECT_EQ(sandbox.read("fixture.ini").find("WarnUndoRedoSymlib=OFF"), std::string::npos)
+        << sandbox.read("fixture.ini");
 }
 
 }  // namespace
